In the rental lines grid and the reprint list, what makes up a column is spread over separate places: headings in one list, cell texts in a switch and, for the rental lines, alignment in a third condition. If someone adds or moves a column and misses one of them, the program still builds, and the shop gets a blank or wrong heading, an empty column or left-aligned money. Describe each column of these two grids in one place, and make the build fail when the description and the Column enum disagree. Headings, cell texts and alignment must stay as they are.

RentalLinesModel describes each of its columns in up to three places. The data function names the right-aligned columns in a boolean expression and then produces the text in a switch over the column. The headerData function keeps a separate array of captions whose positions have to match the Column enum. Nothing connects the three except a comment asking the next person to add the caption at the same position.

ReprintModel repeats the pattern on a smaller scale. It has four cases in its data switch and a four-element caption array in headerData. It gives no alignment, so a column there lives in two places instead of three.

The trouble is that forgetting one of these places is silent. The caption array is sized by ColumnCount, so a missing caption does not fail to compile; the last element is simply a null pointer, and QString::fromUtf8 turns that into an empty string. The switch runs over an int, not over the enum type, so the compiler has no reason to warn about an enumerator without a case. The alignment expression falls back to left for anything it does not name.

Suppose a column is inserted between Amount and Deposit and its caption is forgotten. The caption "มัดจำ" then stands over the new column, every later caption sits one column too far to the left, and Status gets a blank heading. The cells under those headings are still right for their enumerators, so the grid shows correct figures under wrong names. On a rental counter that is worse than an obvious failure, because a deposit may be read as something else.

I want one entry per column that holds everything the model knows about it: the enumerator, the caption, the function that gives the cell text, and whether it is a figure. A small GridColumn template parameterised on the row type does this for both models. The text function can be a plain function pointer, since none of the texts needs anything but the row, and a lambda without captures converts to one in a constant expression.

Keeping the entries in a table does not by itself prevent a wrong order, so the table has to be checked against the enum. That is why each entry carries its enumerator even though the lookup goes by position. The constexpr function followsEnum compares the number of entries with ColumnCount, and then requires that entry i names enumerator i and has both a caption and a text function. A static_assert next to each table turns a mismatch into a build error. I let the array deduce its size, because an array sized by ColumnCount would again fill a missing entry with nulls, and the failure would be less direct.

I considered smaller steps. Switching over the enum type would let the compiler warn about a missing case, but only where that warning is enabled, and it would do nothing for captions or alignment. Asserting the length of the caption array would catch a missing caption but not two swapped ones. Searching the table by enumerator at run time would tolerate any order, but a missing entry would again show up only as a blank column, so the compile-time check is the better fit.

The visible results must not move. Take a line with a quantity of 2 and a price of 50.00. Under the present lines, the Amount column gives "100.00" for the DisplayRole, and for the TextAlignmentRole it gives AlignRight combined with AlignVCenter, which is 130 as an int. With the table, the Amount entry calls the same sumPrice and format and is marked as a figure, so both answers are identical. The Name column gives 129, left and vertically centred, in both versions.

Dates need some care. ThaiDateText returns the blank of the date mask, slashes included, for an invalid date, while the grids show an empty cell. The present code repeats the isValid test in five cases across the two models. I move that test into one helper, dayText, which both tables use. A line that is still out has a null dReturn, and its Returned cell remains an empty string instead of becoming "  /  /    ".

The fine has a similar distinction. When fineBath is nullopt the cell is empty, and when it holds zero the cell reads "0.00". The Fine entry keeps that conditional, and the comment that explains it moves along with it. Quantity, Price, Amount, Deposit and Fine are the five columns marked as figures, exactly the five the present expression names.

A switch quietly ignores a column it does not know, whereas indexing an array does not. Both data functions therefore check index.column() against ColumnCount in the guard that already checks the row. The model's own index() never hands out a column beyond ColumnCount, so this only matters for an index built some other way, which now gets an empty answer for every role. The headerData functions keep their existing range check on section, since a view or a test can pass any section number.

ReprintModel answers only the DisplayRole in data, and I keep that. Starting to report alignment there would be a change in what the view receives, and nothing calls for it. The figure member therefore defaults to false, the reprint entries leave it out, and its comment says that only RentalLinesModel reads it. The reprint captions go from QStringLiteral to UTF-8 char literals converted with fromUtf8, which is how the rental captions already work, and the resulting strings are equal.

Everything stays local to this source file. The tables and helpers sit in an anonymous namespace, and the public enums, signatures and return types remain as callers know them. The counter and its tests call setLines, rowCount, headerData and the like on these models, and none of those calls has to change. The file comment gets a sentence on where columns are described, and the comment about keeping captions in step with the enum goes, because the build now enforces it. The constexpr loop and the lambdas in a constexpr array need nothing newer than C++17, and the money header already relies on C++20.

The order of the entries needs no test of its own, since a wrong order does not compile. A wrong caption or text function inside a correctly placed entry still would, so a test should pin the twelve and the four headings, the cell texts of one filled line, and the alignment of all twelve rental columns. It should also include a line with no return date and no fine, and one with a fine of zero, because those are the cases where an empty cell carries meaning.

@@ -2,11 +2,67 @@
  * Provides three read-only table models for the rental grids. RentalLinesModel and CodeNameModel
  * replace their whole list inside a model reset. ReprintModel keeps a fetch function and pulls
  * rows a page of PageRows at a time whenever the view calls canFetchMore and fetchMore. All three
- * are flat tables, so a valid parent has no rows and no columns.
+ * are flat tables, so a valid parent has no rows and no columns. RentalLinesModel and ReprintModel
+ * each describe their columns in one table that the compiler checks against their Column enum.
  */
 #include "rentallinesmodel.h"
 
 #include "shopcore/foundation/thaitext.h"
+
+#include <cstddef>
+
+namespace {
+
+// One column of a grid whose rows are of type Row.
+template <typename Row>
+struct GridColumn {
+    int column;                  // the model's Column enumerator
+    const char* caption;         // the heading, in UTF-8
+    QString (*text)(const Row&); // the text of the column's cell
+    bool figure = false;         // right-aligned; only RentalLinesModel reads it
+};
+
+// True when the table holds one complete entry per enumerator, in the enum's order. The models
+// look a column up by its position, so each table is asserted to pass.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const GridColumn<Row> (&columns)[N], int columnCount) {
+    if (int(N) != columnCount)
+        return false;
+    for (int i = 0; i < columnCount; ++i) {
+        if (columns[i].column != i || !columns[i].caption || !columns[i].text)
+            return false;
+    }
+    return true;
+}
+
+// An unset date is an empty cell, not the blank date mask that ThaiDateText gives for it.
+QString dayText(const QDate& day) {
+    return day.isValid() ? ThaiDateText(day) : QString();
+}
+
+constexpr GridColumn<RentalLine> LineColumns[] = {
+    {RentalLinesModel::Code, "รหัสรายการ", [](const RentalLine& l) { return l.vCode; }},
+    {RentalLinesModel::Name, "ชื่อรายการ", [](const RentalLine& l) { return l.vName; }},
+    {RentalLinesModel::Kind, "ประเภท", [](const RentalLine& l) { return l.kindName(); }},
+    {RentalLinesModel::Quantity, "จำนวน",
+     [](const RentalLine& l) { return QuantityText(l.qty); }, true},
+    {RentalLinesModel::Price, "ราคา", [](const RentalLine& l) { return l.price.format(); }, true},
+    {RentalLinesModel::Amount, "รวมเงิน",
+     [](const RentalLine& l) { return l.sumPrice().format(); }, true},
+    {RentalLinesModel::Deposit, "มัดจำ", [](const RentalLine& l) { return l.earn.format(); }, true},
+    {RentalLinesModel::Borrowed, "วันที่เช่า", [](const RentalLine& l) { return dayText(l.dBorrow); }},
+    {RentalLinesModel::Due, "วันครบกำหนด", [](const RentalLine& l) { return dayText(l.dLimit); }},
+    {RentalLinesModel::Returned, "วันที่คืน", [](const RentalLine& l) { return dayText(l.dReturn); }},
+    // No recorded fine (nullopt) shows as an empty cell, which keeps it distinct from a fine of
+    // zero.
+    {RentalLinesModel::Fine, "ค่าปรับ",
+     [](const RentalLine& l) { return l.fineBath ? l.fineBath->format() : QString(); }, true},
+    {RentalLinesModel::Status, "สถานะ", [](const RentalLine& l) { return l.fEnd; }},
+};
+static_assert(followsEnum(LineColumns, RentalLinesModel::ColumnCount),
+              "LineColumns must describe every Column once, in the enum's order");
+
+} // namespace
 
 void RentalLinesModel::setLines(QList<RentalLine> lines) {
     // Swapping the list between begin and end of a reset makes attached views drop every index
@@ -26,60 +82,24 @@
 
 QVariant RentalLinesModel::data(const QModelIndex& index, int role) const {
     // The row check turns an index left over from an earlier, longer list into an empty answer.
-    if (!index.isValid() || index.row() >= m_lines.size())
-        return {};
-    const RentalLine& l = m_lines.at(index.row());
-    const int column = index.column();
+    if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= ColumnCount)
+        return {};
+    const auto& column = LineColumns[index.column()];
     // Alignment is answered for every column before the DisplayRole check. Quantity and money
     // columns are right-aligned, and all other columns are left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        const bool figure = column == Quantity || column == Price || column == Amount ||
-                            column == Deposit || column == Fine;
-        return int((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int((column.figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (column) {
-    case Code:
-        return l.vCode;
-    case Name:
-        return l.vName;
-    case Kind:
-        return l.kindName();
-    case Quantity:
-        return QuantityText(l.qty);
-    case Price:
-        return l.price.format();
-    case Amount:
-        return l.sumPrice().format();
-    case Deposit:
-        return l.earn.format();
-    case Borrowed:
-        return l.dBorrow.isValid() ? ThaiDateText(l.dBorrow) : QString();
-    case Due:
-        return l.dLimit.isValid() ? ThaiDateText(l.dLimit) : QString();
-    case Returned:
-        return l.dReturn.isValid() ? ThaiDateText(l.dReturn) : QString();
-    case Fine:
-        // No recorded fine (nullopt) shows as an empty cell, which keeps it distinct from a fine
-        // of zero.
-        return l.fineBath ? l.fineBath->format() : QString();
-    case Status:
-        return l.fEnd;
-    }
-    return {};
+    return column.text(m_lines.at(index.row()));
 }
 
 QVariant RentalLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions follow the Column enum's order and are sized by ColumnCount, so a new column
-    // needs its caption added here at the same position.
-    static const char* const captions[ColumnCount] = {"รหัสรายการ",  "ชื่อรายการ", "ประเภท", "จำนวน",
-                                                      "ราคา",       "รวมเงิน",   "มัดจำ",   "วันที่เช่า",
-                                                      "วันครบกำหนด", "วันที่คืน",    "ค่าปรับ",  "สถานะ"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section])
-                                                 : QVariant();
+    return section >= 0 && section < ColumnCount
+               ? QString::fromUtf8(LineColumns[section].caption)
+               : QVariant();
 }
 
 void CodeNameModel::setRows(QList<CodeName> rows) {
@@ -111,6 +131,19 @@
 }
 
 // --- the reprint page's list ----------------------------------------------------------------
+
+namespace {
+
+constexpr GridColumn<ReprintRow> ReprintColumns[] = {
+    {ReprintModel::RentNumber, "ใบเช่า", [](const ReprintRow& r) { return r.vBill; }},
+    {ReprintModel::ReturnNumber, "ใบคืน", [](const ReprintRow& r) { return r.rBill; }},
+    {ReprintModel::RentDate, "วันที่เช่า", [](const ReprintRow& r) { return dayText(r.dBorrow); }},
+    {ReprintModel::ReturnDate, "วันที่คืน", [](const ReprintRow& r) { return dayText(r.dReturn); }},
+};
+static_assert(followsEnum(ReprintColumns, ReprintModel::ColumnCount),
+              "ReprintColumns must describe every Column once, in the enum's order");
+
+} // namespace
 
 void ReprintModel::open(Fetch fetch) {
     beginResetModel();
@@ -140,29 +173,18 @@
 }
 
 QVariant ReprintModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
-        return {};
-    const ReprintRow& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case RentNumber:
-        return r.vBill;
-    case ReturnNumber:
-        return r.rBill;
-    case RentDate:
-        return r.dBorrow.isValid() ? ThaiDateText(r.dBorrow) : QString();
-    case ReturnDate:
-        return r.dReturn.isValid() ? ThaiDateText(r.dReturn) : QString();
-    }
-    return {};
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount ||
+        role != Qt::DisplayRole)
+        return {};
+    return ReprintColumns[index.column()].text(m_rows.at(index.row()));
 }
 
 QVariant ReprintModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QString captions[ColumnCount] = {QStringLiteral("ใบเช่า"), QStringLiteral("ใบคืน"),
-                                                  QStringLiteral("วันที่เช่า"),
-                                                  QStringLiteral("วันที่คืน")};
-    return section >= 0 && section < ColumnCount ? captions[section] : QVariant();
+    return section >= 0 && section < ColumnCount
+               ? QString::fromUtf8(ReprintColumns[section].caption)
+               : QVariant();
 }
 
 bool ReprintModel::canFetchMore(const QModelIndex& parent) const {
